The mine and cavern stages each spell out the same walker. The start rolls, the per-step changes of speed and size, the turn at the region's edge, the check for replaceable rock and the error wrapping are all written twice, with only a few numbers differing. A change to how walkers behave has to be made in both places, and nothing shows which differences are intended. Please have the shared behaviour stated once, with each stage's own numbers side by side. Generated worlds must stay identical for every seed, including the order of the rolls and the logged error texts.

Both stages build a Walker, roll its start, then loop over steps in which they change vx, vy and r, call keepInside and move, and carve a disc. Walker owns only the last few of these. The start and the per-step changes are written out against its fields in digMines and again in digCaverns, so the type holds the data while its behaviour lives in two callers.

When I compare the two start sequences, the order is the same: the size, the column, the height of that column through fgTop, the row, vx, vy and dir. Three things differ. The size rolls are 9 to 19 against 15 to 26, the column keeps r or r * 0.5 away from the edges, and vy is rolled from -3 to 5 or from -2 to 2. Everything else is duplicated text.

The step has the same shape. The vx line is identical in both stages. The vy line differs in its roll range and in its limit, r / 3 for mines and r / 6 for caverns. The r line differs only in its bounds, 2.25 to 4.75 against 3.75 to 6.5.

Two pairs of these numbers turn out to be the same fact stated twice. The start size of a mine is 9 to 19 quarters, which is exactly 2.25 to 4.75, the bounds of its later clamp. For caverns, 15 and 26 quarters are 3.75 and 6.5, again the clamp bounds. Likewise, the range rolled for the starting vy is the range rolled for its change at each step, where it is divided by 5.0. So each kind of walker needs only six numbers: two for the size, one for the margin, two for vy and one for the vy limit.

I put those six numbers in a small struct, Gait, with one constant for mines and one for caverns next to each other. Walker gains start and steer, which take a Gait. The intended differences between the stages can then be read by comparing two lines instead of two loops.

The rolls need the most care. Each roll depends on how many came before it, so start and steer must draw in exactly the present order, one statement per draw. The number of steps is rolled before the size, and I leave that roll in the callers, because its range is unrelated to the walker's state. The liquid of a cavern and the step count therefore still come before anything that start draws.

The mine stage adds a constraint of its own. A walk that was already carved is skipped by drawing five rolls per step without using them. steer draws three, the roll(1, 20) test draws one, and the roll that decides whether the 0.8 and 1.2 factors apply is the fifth. I keep those last two in the mine loop, because caverns have neither, and the count of five stays true. I also state the three rolls in the comment on steer, since a fourth roll added there would silently break the skipping.

The mine stage also needs the column height that start looks up, because it compares it with walks.tops. Having start return top avoids a second query. Caverns have no use for the value after the row is rolled, so they ignore it. The liquid level is floor(w.y), and y does not change between its roll and the end of start, so reading it afterwards gives the same number.

The arithmetic has to match to the bit as well. Multiplying r by a margin of 1.0 is exact, so floor(margin) and floor(150 - margin) equal the present mine expressions, and 0.5 reproduces the cavern ones. Dividing by the double 3.0 or 6.0 is what the integer literals already amount to, since they are converted before the division. The quarter products are exact in binary.

Take a mine whose size roll is 11. Today r is 2.75 and the column offset is rolled between 2 and 147. With the new code the margin is 2.75 * 1.0, which gives the same 2 and 147. If r is 3.0 and vy is 0.9 at some step and the vy roll is 5, the sum is 1.9 and the clamp to r / 3 gives 1.0, both before and after.

Take a cavern whose size roll is 21. r is 5.25, half of it is 2.625, and the offset is again rolled between 2 and 147 in both versions. With r at 6.0, vy at 0.5 and a roll of 2, the sum 0.9 lies inside the limit r / 6 = 1.0 and stays 0.9. The same walker under the mine numbers would have a limit of 2.0, which is the kind of difference that the two constants make easy to see.

Carving repeats itself too. Both callbacks open with wrapped and then return unless appropriateStonewick contains the foreground block. I move both into carve, which now takes the GenerationWorld and the log prefix, so each callback holds only what its stage does with a replaceable cell. The check stays inside wrapped, so an exception from getFG is still logged with the same prefix and the next cell still follows. The prefix is a std::string_view, as wrapped expects, so I include that header. keepInside always precedes move, so move takes left and makes that call itself. The mine's reversal of vx must still come before it, and it does.

I considered merging the two loops into one function with callbacks for the differences. That would hide the mine stage's bookkeeping and the cavern's liquid behind parameters, and the loops that remain are short. I also leave the water test and the sealing of liquid cells where they are, because each belongs to one stage and neither is duplicated.

digMines and digCaverns keep their signatures, and the stage tests call digCaverns directly, so callers need no change. The useful thing to pin down is sameness: for a few seeds and regions, including a negative region x, the foreground after each stage should equal what it is now. For mines, the test should run all the tenths in sequence, because only then does the skipping come into play and a wrong roll count show up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/FloorInt.h"
 #include "generation/GenerationWorld.h"
@@ -33,6 +34,21 @@
   return value;
 }
 
+// What tells the walkers of one stage from those of the other.
+struct Gait {
+  // The limits of the size r, in quarters, at the start and at every step.
+  std::int32_t minQuarters, maxQuarters;
+  // A walk starts at least about r * margin from either edge of the region.
+  double margin;
+  // The range of vy at the start and, in fifths, of its change at a step.
+  std::int32_t minRise, maxRise;
+  // A step leaves vy within r / flatness of zero.
+  double flatness;
+};
+
+constexpr Gait mineGait{9, 19, 1.0, -3, 5, 3.0};
+constexpr Gait cavernGait{15, 26, 0.5, -2, 2, 6.0};
+
 // A walker's position, speed and size during one call.
 struct Walker {
   double x = 0;
@@ -52,15 +68,40 @@
     }
   }
 
-  void move() {
+  // Rolls the start of a walk; returns the height of the column it starts in.
+  std::int32_t start(const Gait& gait, std::int32_t left, WorldGenerator::Rolls& rolls, GenerationWorld& gen) {
+    r = rolls.roll(gait.minQuarters, gait.maxQuarters) * 0.25;
+    const double margin = r * gait.margin;
+    x = left + rolls.roll(static_cast<std::int32_t>(std::floor(margin)),
+                          static_cast<std::int32_t>(std::floor(150 - margin)));
+    const std::int32_t top = gen.fgTop(floorInt(x));
+    y = rolls.roll(30, top - 31);
+    vx = rolls.roll(-14, 14);
+    vy = rolls.roll(gait.minRise, gait.maxRise);
+    dir = 2 * rolls.roll(0, 1) - 1;
+    return top;
+  }
+
+  // Changes speed and size for one step, with three rolls.
+  void steer(const Gait& gait, WorldGenerator::Rolls& rolls) {
+    vx = clampTo(vx + rolls.roll(-4, 4) / 3.0, -r / 2, r / 2);
+    vy = clampTo(vy + rolls.roll(gait.minRise, gait.maxRise) / 5.0, -r / gait.flatness, r / gait.flatness);
+    r = clampTo(r + rolls.roll(-4, 4) * 0.5, gait.minQuarters * 0.25, gait.maxQuarters * 0.25);
+  }
+
+  void move(std::int32_t left) {
+    keepInside(left);
     x = x + vx;
     y = y + dir * vy;
   }
 
   // Calls cell(X, Y, j) for every cell of the disc of radius r/2 whose
-  // column offset in the region lies in [first, last].
+  // column offset in the region lies in [first, last] and whose foreground
+  // may be replaced. An error at a cell is logged with the prefix, and the
+  // work goes on with the next cell.
   template <class Cell>
-  void carve(std::int32_t left, std::int32_t first, std::int32_t last, Cell&& cell) const {
+  void carve(GenerationWorld& gen, std::string_view prefix, std::int32_t left, std::int32_t first, std::int32_t last,
+             Cell&& cell) const {
     const std::int32_t low = static_cast<std::int32_t>(std::floor(0.5 - r / 2));
     const std::int32_t high = static_cast<std::int32_t>(std::floor(r / 2 + 0.5));
     const double reach = (r / 2) * (r / 2);
@@ -69,7 +110,11 @@
         const double offset = std::floor(x + i - left);
         if (offset < first || offset > last) continue;
         if (!(static_cast<double>(i * i + j * j) <= reach)) continue;
-        cell(floorInt(x + i), floorInt(y + j), j);
+        const std::int32_t X = floorInt(x + i);
+        const std::int32_t Y = floorInt(y + j);
+        WorldGenerator::wrapped(prefix, [&] {
+          if (WorldGenerator::appropriateStonewick.contains(gen.getFG(X, Y))) cell(X, Y, j);
+        });
       }
     }
   }
@@ -103,14 +148,7 @@
     const auto walk = static_cast<std::size_t>(mine - mines.first);
     Walker w;
     const std::int32_t steps = rolls.roll(static_cast<std::int32_t>(std::floor(worldHeight * 0.25)), worldHeight * 2);
-    w.r = rolls.roll(9, 19) * 0.25;
-    w.x =
-        left + rolls.roll(static_cast<std::int32_t>(std::floor(w.r)), static_cast<std::int32_t>(std::floor(150 - w.r)));
-    const std::int32_t top = gen.fgTop(floorInt(w.x));
-    w.y = rolls.roll(30, top - 31);
-    w.vx = rolls.roll(-14, 14);
-    w.vy = rolls.roll(-3, 5);
-    w.dir = 2 * rolls.roll(0, 1) - 1;
+    const std::int32_t top = w.start(mineGait, left, rolls, gen);
     if (walk < walks.tops.size() && walks.tops[walk] == top) {
       // Carved before, from the same height: five rolls a step.
       for (std::int32_t roll = 0; roll < 5 * steps; ++roll) rolls.skip();
@@ -124,23 +162,18 @@
         w.vy = w.vy * 0.8;
         w.vx = w.vx * 1.2;
       }
-      w.vx = clampTo(w.vx + rolls.roll(-4, 4) / 3.0, -w.r / 2, w.r / 2);
-      w.vy = clampTo(w.vy + rolls.roll(-3, 5) / 5.0, -w.r / 3, w.r / 3);
-      w.r = clampTo(w.r + rolls.roll(-4, 4) * 0.5, 2.25, 4.75);
+      w.steer(mineGait, rolls);
       if (rolls.roll(1, 20) == 5) w.vx = -w.vx;
-      w.keepInside(left);
-      w.move();
-      w.carve(left, 0, regionWidth - 1, [&](std::int32_t X, std::int32_t Y, std::int32_t) {
-        wrapped("Error at mine generation: ", [&] {
-          if (!appropriateStonewick.contains(gen.getFG(X, Y))) return;
-          // Never open a cell that water stands over, straight or diagonally.
-          for (std::int32_t up = 1; up <= 4; ++up) {
-            if (gen.getFG(X, Y + up) == k.water) return;
-          }
-          if (gen.getFG(X + 1, Y + 1) == k.water || gen.getFG(X - 1, Y + 1) == k.water) return;
-          gen.mineFG(X, Y);
-        });
-      });
+      w.move(left);
+      w.carve(gen, "Error at mine generation: ", left, 0, regionWidth - 1,
+              [&](std::int32_t X, std::int32_t Y, std::int32_t) {
+                // Never open a cell that water stands over, straight or diagonally.
+                for (std::int32_t up = 1; up <= 4; ++up) {
+                  if (gen.getFG(X, Y + up) == k.water) return;
+                }
+                if (gen.getFG(X + 1, Y + 1) == k.water || gen.getFG(X - 1, Y + 1) == k.water) return;
+                gen.mineFG(X, Y);
+              });
     }
   }
   walks.stamp = stamp();
@@ -157,42 +190,30 @@
     const BlockId liquid = liquids[rolls.roll(0, 1) == 1 ? 1 : 0];
     Walker w;
     const std::int32_t steps = rolls.roll(5, 10);
-    w.r = rolls.roll(15, 26) * 0.25;
-    w.x = left + rolls.roll(static_cast<std::int32_t>(std::floor(w.r * 0.5)),
-                            static_cast<std::int32_t>(std::floor(150 - w.r * 0.5)));
-    const std::int32_t top = gen.fgTop(floorInt(w.x));
-    w.y = rolls.roll(30, top - 31);
+    w.start(cavernGait, left, rolls, gen);
     // Carved cells at or below the start row hold the liquid.
     const double level = std::floor(w.y);
-    w.vx = rolls.roll(-14, 14);
-    w.vy = rolls.roll(-2, 2);
-    w.dir = 2 * rolls.roll(0, 1) - 1;
 
     for (std::int32_t step = 0; step < steps; ++step) {
-      w.vx = clampTo(w.vx + rolls.roll(-4, 4) / 3.0, -w.r / 2, w.r / 2);
-      w.vy = clampTo(w.vy + rolls.roll(-2, 2) / 5.0, -w.r / 6, w.r / 6);
-      w.r = clampTo(w.r + rolls.roll(-4, 4) * 0.5, 3.75, 6.5);
-      w.keepInside(left);
-      w.move();
+      w.steer(cavernGait, rolls);
+      w.move(left);
       // Offsets 1 to 148 only, so the sealing of a filled cell stays inside
       // the region.
-      w.carve(left, 1, regionWidth - 2, [&](std::int32_t X, std::int32_t Y, std::int32_t j) {
-        wrapped("Error at cavern generation: ", [&] {
-          if (!appropriateStonewick.contains(gen.getFG(X, Y))) return;
-          gen.mineFG(X, Y);
-          if (!(w.y + j <= level)) return;
-          gen.setFG(X, Y, liquid);
-          const std::int32_t around[3][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}};
-          for (const auto& cell : around) {
-            BlockId id = gen.getFG(cell[0], cell[1]);
-            if (id.isAir() || id == k.gravel) {
-              gen.setFG(cell[0], cell[1], k.stone);
-            } else if (id == k.sand) {
-              gen.setFG(cell[0], cell[1], k.sandstone);
-            }
-          }
-        });
-      });
-    }
-  }
-}
+      w.carve(gen, "Error at cavern generation: ", left, 1, regionWidth - 2,
+              [&](std::int32_t X, std::int32_t Y, std::int32_t j) {
+                gen.mineFG(X, Y);
+                if (!(w.y + j <= level)) return;
+                gen.setFG(X, Y, liquid);
+                const std::int32_t around[3][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}};
+                for (const auto& cell : around) {
+                  BlockId id = gen.getFG(cell[0], cell[1]);
+                  if (id.isAir() || id == k.gravel) {
+                    gen.setFG(cell[0], cell[1], k.stone);
+                  } else if (id == k.sand) {
+                    gen.setFG(cell[0], cell[1], k.sandstone);
+                  }
+                }
+              });
+    }
+  }
+}
